A folder under a texture root that cannot be opened when it is first listed, because it is missing or its permissions forbid it, leaves no trace that the index can check later. Once the folder becomes readable, the shared index still passes for unchanged, so its textures can stay missing until something else forces a rebuild. The next request for the shared index should notice that such a folder can now be opened and start afresh. While the folder still cannot be opened, the same index should go on being shared, without repeated listings.

List returns as soon as open gives a negative descriptor, and at that point nothing has been pushed to FStamps. EnsureListed has already set Listed to true, deliberately, so that a folder that fails is not tried again by the same index. Within one index that is sensible. The trouble is that the failure is then forgotten: Unchanged only loops over FStamps, so a folder without a stamp can never make it return false.

For shares one index per root for as long as Unchanged holds, and the texture finder takes its folder index from For and skips a root whose index reports KnownEmpty. A root that failed to open counts as listed and holds nothing, so the finder passes it over. If the folder's permissions are then corrected, the next load gets the same empty index and passes it over again.

Take a root "/m/Tex/" that the user may not read. Today open returns -1, FStamps stays empty, and the loop in Unchanged has nothing to visit, so the answer is true both before and after the permissions are fixed. With the new code, List leaves a stamp with the path "/m/Tex/", inode 0 and a tv_nsec of -1. While open still fails, Unchanged returns true and the index stays shared. Once open succeeds, Unchanged returns false and For builds a new index.

A subfolder shows the same problem more subtly. Suppose "/m/" lists well and holds an unreadable "Tex". Today only "/m/" has a stamp, and changing the mode of "Tex" does not alter the modification time of "/m/", so the stamp still matches and Unchanged is true. With the new code "/m/Tex/" has its own stamp as well, and that one turns the answer to false as soon as the folder opens. Comparing modification times could not catch this even for "Tex" itself, because a mode change updates the status change time and leaves the modification time alone. That is why the check has to repeat the open rather than compare another stat.

The simplest alternative would be to stamp nothing and have Unchanged return false whenever some folder has failed. That would discard the index on each call to For while a folder stays unreadable, and each new index would list the readable folders again. The listing hook exists so that tests can count listings, and avoiding needless ones is clearly a goal here. Retrying one open per failed folder costs about as much as the stat that each listed folder already gets, and it does not go through the hook.

The stamp needs a way to say that the folder was never listed. A flag in TStamp would be the plainest form, but that struct is declared in the header, and I want this change to stay in the implementation. Inode 0 alone is a weak marker, since a file system may conceivably report it for a real folder. A tv_nsec of -1 is safe, because a valid timespec has nanoseconds from 0 to 999999999. I name the value UnlistedNanoseconds so that the writer in List and the reader in Unchanged cannot drift apart.

The order of the checks in Unchanged matters. The marker has to be tested before the ordinary stat, because for a missing folder that stat fails and would report the index as stale on each call. For a folder that exists but cannot be opened, the stat would succeed and the comparison with inode 0 or with -1 nanoseconds would fail, with the same unwanted result. So a marked stamp is settled by FolderOpens alone, and the loop continues with the next stamp when the folder still does not open.

Two rarer failures in List belong to the same case. When fstat fails, the function returns without a stamp today. When fdopendir fails, a normal stamp has already been pushed, so the folder passes for properly listed although not one name was read. I therefore move fdopendir ahead of the FSeen check and let all three failures leave the marked stamp. This also means that FSeen takes in a folder only once its directory stream is open. A folder reached again through a link is still left out without a stamp, but its descriptor now belongs to the stream, so closedir has to release it instead of close.

Holders of an old shared pointer notice nothing: their index keeps its failed folder as listed, and only For hands out a fresh one. The comment in EnsureListed should say so, since "not retried by this index" otherwise reads as the end of the matter, and the summary at the top of the file should mention the second kind of stamp. The header's description of Unchanged speaks only of listed folders, so it probably deserves a sentence when that file is next touched.

A test can ask For about a root that does not exist, call Find so that the listing is attempted, and expect a second For to return the same pointer. After creating the folder with a file in it, For should return a different pointer whose Find succeeds in another letter case. That version is better than one based on permissions, because a test run as the superuser can open a folder whatever its mode is. Counting hook calls between the first two requests would also pin down that the retry lists nothing.

@@ -4,8 +4,9 @@
  * several on-disk spellings. Files live in a TKeyTable and subfolders in FSubfolders, both keyed
  * by ChildKey. Find walks the parts and calls EnsureListed for a key folder not yet listed, and
  * that lists every spelling through List. List skips folders already in FSeen and stamps each
- * listed one for Unchanged. For caches indexes by root and rebuilds a changed one; Find,
- * KnownEmpty and Unchanged hold FLock.
+ * listed one for Unchanged; one that could not be opened gets a marked stamp, so that Unchanged
+ * notices when it can be. For caches indexes by root and rebuilds a changed one; Find, KnownEmpty
+ * and Unchanged hold FLock.
  */
 #include "FolderIndex.h"
 
@@ -27,6 +28,23 @@
 // Indexes of this many roots are kept; a viewer that opens models from ever new folders would
 // otherwise keep every listing it ever made.
 constexpr size_t KeptRoots = 8;
+
+// Marks the stamp of a folder that could not be opened: no real modification time has negative
+// nanoseconds.
+constexpr long UnlistedNanoseconds = -1;
+
+// A descriptor to list the folder by; negative when it cannot be opened.
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool FolderOpens(const std::string& path) {
+    const int fd = OpenFolder(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +119,8 @@
     if (FKeyFolders[folder].Listed)
         return;
     // Set before listing, so a folder that cannot be opened still counts as listed and is not
-    // retried by this index.
+    // retried by this index. Unchanged turns false once the folder opens, and For then makes a
+    // new index.
     FKeyFolders[folder].Listed = true;
     // List adds key folders (and may grow the vector), so the spellings are copied first.
     const std::vector<uint32_t> spellings = FKeyFolders[folder].Spellings;
@@ -116,24 +135,29 @@
 void TFolderIndex::List(uint32_t keyFolder, uint32_t spellingIndex) {
     // Copied, because pushing to FFolderSpellings in the loop below may reallocate it.
     const std::string relative = FFolderSpellings[spellingIndex];
+    const std::string path = FFolder + relative;
     if (FolderListingHook)
-        FolderListingHook(FFolder + relative);
-    const int fd = ::open((FFolder + relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+        FolderListingHook(path);
+    const int fd = OpenFolder(path);
+    struct stat info {};
+    DIR* folder = nullptr;
+    if (fd >= 0 && ::fstat(fd, &info) == 0)
+        folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        if (fd >= 0)
+            ::close(fd);
+        timespec unlisted{};
+        unlisted.tv_nsec = UnlistedNanoseconds;
+        FStamps.push_back({path, 0, unlisted});
         return;
-    struct stat info {};
+    }
     // A folder already listed under another name (a link to it, or to a folder above it) is
     // left out: its names are found under the name it was listed by.
-    if (::fstat(fd, &info) != 0 || !FSeen.emplace(info.st_dev, info.st_ino).second) {
-        ::close(fd);
+    if (!FSeen.emplace(info.st_dev, info.st_ino).second) {
+        ::closedir(folder); // closes fd too
         return;
     }
-    FStamps.push_back({FFolder + relative, info.st_ino, info.st_mtim});
-    DIR* folder = ::fdopendir(fd);
-    if (folder == nullptr) {
-        ::close(fd);
-        return;
-    }
+    FStamps.push_back({path, info.st_ino, info.st_mtim});
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
@@ -250,6 +274,13 @@
 bool TFolderIndex::Unchanged() const {
     const std::lock_guard<std::mutex> lock(FLock);
     for (const TStamp& stamp : FStamps) {
+        // A folder that could not be opened is tried again rather than compared: a change of its
+        // permissions does not show in its modification time.
+        if (stamp.Modified.tv_nsec == UnlistedNanoseconds) {
+            if (FolderOpens(stamp.Path))
+                return false;
+            continue;
+        }
         struct stat info {};
         // A failed stat, a different inode or any change in modification time, down to the
         // nanosecond, makes the index stale.
